On a narrow screen, a label that names a control outside the answer steps gets separated from it. In the one-column layout such a label lands in the counters' row, away from the frame or button it describes. In the reading order, a label that names a frame is read among the counters, and one that names an option button inside a frame comes at the very end. Such a label should stand directly above its control in the column and be read just before it, so that a pupil using a phone or a screen reader knows what the control asks. Windows without such labels must keep their present layout and order.

The need comes from two places that treat the link between a label and its control differently. readingOrder looks at labelledBy, but it decides which captions to hold back only from the controls of the Tab chain. columnPlaces does not look at labelledBy at all when it places the controls outside the steps. A label that names a frame therefore fails in both functions, and a label that names a plain button fails in the column.

In columnPlaces, the across lambda takes the controls of rest that are not labels and gives each one a row. Afterwards, each label in rest goes into one shared row with the next column number. The only test there is c->kind == ControlKind::Label. A counter and a question that belongs to a frame look the same to that test, so the question becomes one more column beside the counters.

In readingOrder, the placed lambda decides which labels the first pass leaves for later. It asks whether a control f of the chain has a labelledBy equal to the label's name. The later loop replaces an option button with its frame, which suggests that the frame itself is not in the chain. The frame's caption is then not held back, and the first pass puts it with the counters. When the chain loop later calls put for own->labelledBy, the caption is already in the order and put ignores it.

The opposite mistake happens when the option buttons carry the link instead of the frame. Then placed does hold the label back, because the option is in the chain. But the loop reads labelledBy from own, which is the frame, and the frame names nothing. The label is left for the last sweep and is read after the controls it introduces. Both ways of writing the table are reasonable, so I want both to give the same order.

Take a window with a counter label Count, a label Ask, a frame Choice whose labelledBy is Ask, two option buttons inside Choice, and a button Next that comes first in the Tab chain. Today the reading order is Count, Ask, Next, Choice, so Next stands between the question and its frame. If the two options name Ask instead, today's order is Count, Next, Choice, Ask. With the new code both tables give Count, Next, Ask, Choice.

For the column, let Choice have top 600 and the first answer box top 1500, with nothing else above the boxes. Today Choice gets row 2, the drawing gets row 3, and Count and Ask share row 4 in columns 1 and 2. With the new code Ask gets row 2 and Choice row 3, both with column 0. The drawing moves to row 4, and Count stands alone in row 5, column 1. Ask now spans its own row directly above its frame.

I could patch each function separately, by adding frames to the test in placed and a labelledBy check to the label loop. That would leave two definitions of whose caption a label is, and they have already drifted apart. I prefer to collect the links once, in captionLinks, as pairs of a caption and the control it stands with. Both functions then read the same pairs, much as they already share stepLines.

The pair stores an owner, not the control that carries labelledBy. For a control inside a frame the owner is the frame, because the options themselves never enter the reading order. The small function standIn makes that replacement, and the chain loop can use it too in place of its own conditional expression. A link is kept only if the owner is not itself inside another frame, since such an owner has no place of its own in the grid or in the last sweep.

Labels whose labelledBy points to another label must give no link. A value that the program fills may be named by its caption in this way, and the counters could well be built like that. If those captions were linked, they would leave the counters' row and the start of the reading order, which nobody wants. captionLinks therefore skips controls of kind Label, and it accepts only a label as the caption.

One label can name several controls, for example both options of a frame. The column must still show it once, so ownerInRest returns the owner from the first matching link and the label is placed only above that control. It looks only for owners that are in rest. If a label names a button that belongs to a step's row, there is no owner there, and the label stays in the counters' row as it does today. In the reading order put already skips duplicates, so repeated links do no harm, and the caption comes before the first of its controls that the chain reaches.

The side of the steps on which a caption stands has to follow its control. A caption usually lies a little higher than its control, so comparing the caption's own top with firstStepTop could send it above the boxes while the control goes below them. In across I compare only the control's top, and then place its captions immediately before it. The row counter advances for each of them, so no two of them share a row.

The last sweep of readingOrder needs care now that more labels are held back. A frame without any option button is not reached through the chain, so the sweep is what places it. If the sweep put a linked caption at its own place in the table, other controls could come between it and the frame. The sweep therefore passes over linked captions and puts each remaining control together with its captions. No caption is lost, because its owner is never inside a frame and the sweep visits the controls that stand in the window itself.

The page data code uses both functions, taking positions from readingOrder and rows from columnPlaces. The signatures and the ColumnPlace record stay as they are, so that code still compiles. A window in which no label names a control outside the steps gets the same rows and order as before. Where such a label exists, the rows after it can shift by one, which is the difference being asked for. I still have to check whether the main window's table has one, since its expected rows would then change.

Tests should build a small window table and pin both results. One case has the frame naming the label and another has the options naming it, both expecting the label just before the frame and only once. A frame without options, with an unrelated frame between it and its caption in the table, covers the last sweep. For the column, one case should have the control above the first box and one below it, with the caption's top on the other side of the limit. A counter value named by another label should keep both labels in the shared row.

@@ -4,8 +4,9 @@
  * reading and Tab. stepLines ties each step of the step table whose answer box is in the window to
  * its caption and to its row of box, «Да», echo and verdict. columnPlaces and readingOrder both
  * start from these lines, so a step's controls stay together, and then place whatever else the
- * window holds. Controls inside a frame are left out of the grid; in the reading order they are
- * represented by their frame.
+ * window holds. captionLinks ties a caption to its control outside the steps too, so that the two
+ * stand together in both. Controls inside a frame are left out of the grid; in the reading order
+ * they are represented by their frame, and a caption that names one of them belongs to that frame.
  */
 #include "frontend/ColumnFlow.h"
 
@@ -25,6 +26,39 @@
     return std::any_of(window.controls.begin(), window.controls.end(), [&](const auto& c) {
         return c.labelledBy && std::string_view(c.labelledBy) == control.name;
     });
+}
+
+// The control that stands in the reading order for `control`: its frame for one inside a frame,
+// else the control itself; nullptr where the window lacks that frame.
+const ControlLayout* standIn(const WindowLayout& window, const ControlLayout& control) {
+    return control.container ? findControl(window, control.container) : &control;
+}
+
+// A caption and the control it stands with, which is no label and lies in no frame.
+struct CaptionLink {
+    const ControlLayout* caption;
+    const ControlLayout* owner;
+};
+
+// The captions of the controls that are not labels, in the table order of those controls. A label
+// named by another label, as a counter may be, gives no link: the two stay among the labels. A
+// caption that names several controls gives a link for each.
+std::vector<CaptionLink> captionLinks(const WindowLayout& window) {
+    std::vector<CaptionLink> links;
+    for (const ControlLayout& c : window.controls) {
+        if (c.kind == ControlKind::Label || !c.labelledBy)
+            continue;
+        const ControlLayout* caption = findControl(window, c.labelledBy);
+        const ControlLayout* owner = standIn(window, c);
+        if (caption && caption->kind == ControlKind::Label && owner && !owner->container)
+            links.push_back({caption, owner});
+    }
+    return links;
+}
+
+bool isLinked(const std::vector<CaptionLink>& links, const ControlLayout& label) {
+    return std::any_of(links.begin(), links.end(),
+                       [&label](const CaptionLink& l) { return l.caption == &label; });
 }
 
 // A step whose box stands in the window: its caption, and its row's
@@ -100,13 +134,28 @@
     std::vector<ColumnPlace> places;
     // Row 1 is the window's caption, so placing starts at row 2.
     int row = 2;
-    // What is not a label stands across its row, above or below the steps.
+    const auto links = captionLinks(window);
+    // The control of `rest` that a label names, or nullptr for none. Where it names several, the
+    // first link counts, so the label is placed only once.
+    const auto ownerInRest = [&](const ControlLayout* label) -> const ControlLayout* {
+        const auto link = std::find_if(links.begin(), links.end(), [&](const CaptionLink& l) {
+            return l.caption == label && std::find(rest.begin(), rest.end(), l.owner) != rest.end();
+        });
+        return link == links.end() ? nullptr : link->owner;
+    };
+    // What is not a label stands across its row, above or below the steps, with its captions in
+    // the rows just over it.
     const auto across = [&](bool above) {
         for (const ControlLayout* c : rest) {
-            // One comparison picks either the group above the first box or the group below it.
-            // Labels are kept out because they go to the counter row.
-            if (c->kind != ControlKind::Label && (c->top < firstStepTop) == above)
-                places.push_back({c, row++, 0});
+            // One comparison picks either the group above the first box or the group below it. A
+            // caption follows its control's top, not its own, so the two are never parted.
+            if (c->kind == ControlKind::Label || (c->top < firstStepTop) != above)
+                continue;
+            for (const ControlLayout* label : rest) {
+                if (ownerInRest(label) == c)
+                    places.push_back({label, row++, 0});
+            }
+            places.push_back({c, row++, 0});
         }
     };
     across(true);
@@ -114,10 +163,10 @@
     // the steps.
     places.push_back({nullptr, row++, 0});
     int column = 0;
-    // Every remaining label shares one row, numbered in table order. For example, three leftover
-    // labels get columns 1, 2 and 3 of the same row.
+    // Every label that across does not place shares one row, numbered in table order. For example,
+    // three such labels get columns 1, 2 and 3 of the same row.
     for (const ControlLayout* c : rest) {
-        if (c->kind == ControlKind::Label)
+        if (c->kind == ControlKind::Label && !ownerInRest(c))
             places.push_back({c, row, ++column});
     }
     // The row number moves on even when no label was placed, which leaves that row empty.
@@ -140,14 +189,13 @@
     // control it names.
     const auto lines = stepLines(window);
     const auto chain = tabChain(window);
-    // These labels are skipped in the first pass because the Tab pass puts them next to their
-    // controls: a step's echo and verdict, and captions that an Tab-chain control names.
+    const auto links = captionLinks(window);
+    // These labels are skipped in the first pass because a later pass puts them next to their
+    // controls: a step's echo and verdict, and the captions of controls that are not labels.
     const auto placed = [&](const ControlLayout& c) {
-        return std::any_of(lines.begin(), lines.end(),
-                           [&c](const auto& l) { return l.row[2] == &c || l.row[3] == &c; }) ||
-               std::any_of(chain.begin(), chain.end(), [&c](const ControlLayout* f) {
-                   return f->labelledBy && std::string_view(f->labelledBy) == c.name;
-               });
+        return isLinked(links, c) ||
+               std::any_of(lines.begin(), lines.end(),
+                           [&c](const auto& l) { return l.row[2] == &c || l.row[3] == &c; });
     };
 
     std::vector<const ControlLayout*> order;
@@ -161,13 +209,18 @@
         if (!c.container && c.kind == ControlKind::Label && !placed(c))
             put(&c);
     }
+    // Puts a control's captions and then the control itself.
+    const auto putNamed = [&](const ControlLayout* c) {
+        for (const CaptionLink& l : links) {
+            if (l.owner == c)
+                put(l.caption);
+        }
+        put(c);
+    };
     for (const ControlLayout* c : chain) {
         // An option button is replaced by its frame. Because put skips duplicates, a frame with
         // several options is put once, and the options themselves never enter the order.
-        const ControlLayout* own = c->container ? findControl(window, c->container) : c;
-        if (own && own->labelledBy)
-            put(findControl(window, own->labelledBy));
-        put(own);
+        putNamed(standIn(window, *c));
         for (const StepLine& line : lines) {
             // row[1] is the step's «Да», so the echo and verdict follow right after that button.
             if (line.row[1] == c) {
@@ -177,10 +230,10 @@
         }
     }
     // This last sweep adds, in table order, every uncontained control that neither pass above has
-    // placed.
-    for (const ControlLayout& c : window.controls) {
-        if (!c.container)
-            put(&c);
+    // placed. A linked caption is passed over, because its owner brings it along.
+    for (const ControlLayout& c : window.controls) {
+        if (!c.container && !isLinked(links, c))
+            putNamed(&c);
     }
     return order;
 }
